The JPEG test encoder settles whether a file takes inks or plain colours in three different ways: from the requested colours, from the compressor's input space, and from its component count. The layout of four samples a pixel is likewise repeated as bare numbers and pointer arithmetic. These spellings agree today, but anyone who adds a colour kind or touches the sample layout has to find and match them all. Please have the ink question answered in one place and the pixel layout stated once. The encoded files must stay byte for byte the same.

The question behind this work is whether a file takes inks, and the present code asks it in three forms. InputSpaceOf compares the MJPEGColors value with CMYK and YCCK. Configure asks whether jpeg.num_components equals 4 before it sets write_Adobe_marker. WriteRows asks whether jpeg.in_color_space equals JCS_CMYK, and it does so inside the pixel loop. All three mean the same thing, but only the first says so in terms of the options that the caller passes.

The other two forms are right only through a chain of consequences. The component count is 4 because libjpeg gives JCS_CMYK and JCS_YCCK four components, while greyscale has one and YCbCr has three. The input space is JCS_CMYK because InputSpaceOf has chosen it earlier. A reader who wants to know when the Adobe marker appears has to follow that chain, and the comment beside the assignment exists mainly to explain it. The comment on isAdobe in MJPEGOptions already describes the option as one that concerns inks, so the condition should say the same.

The second repetition is the pixel layout. WriteRows multiplies the width by 4 for the buffer, divides samples.size() by 4 for the loop bound, and multiplies x by 4 in both branches. MEncodeJPEG sets input_components to 4 separately. ToInks receives a bare JSAMPLE pointer and fills inks[0] to inks[3], so its signature does not show how many samples it writes. The colour branch stores a whole MColor through a reinterpret_cast into the sample buffer, which works only because MColor happens to hold blue, green, red and alpha in the order that JCS_EXT_BGRX expects.

I want one predicate, HasInks, which takes the MJPEGColors value and is the only place that lists CMYK and YCCK as the ink kinds. InputSpaceOf, the marker condition and the choice of samples can all use it. InputSpaceOf itself stays, because the mapping to JCS_CMYK or JCS_EXT_BGRX is a decision about libjpeg and deserves its own name next to FileSpaceOf. I considered keeping the test on in_color_space and using it in Configure as well. That would also unify the spelling, but it would tie the marker to a compressor field instead of to what the caller asked for.

For the layout I prefer a small array type, Samples, with four JSAMPLE elements. ToInks can then return its result by value, and a neighbouring ToSamples can choose between the inks and the four bytes of the colour, written out by name. The row buffer becomes a vector with one Samples per pixel, so its size is simply the width and the multiplications disappear. Returning an MColor that secretly holds inks would need even less code, but then a field called blue would carry cyan, which is worse than what is there now.

One cast has to remain, because jpeg_write_scanlines takes rows of JSAMPLE. It moves to the single point where the buffer is handed to libjpeg. This relies on the elements of the vector standing without padding between them, so a static_assert on the size of Samples states that assumption. The vector is never resized after its construction, so the row pointer can be taken once before the loop. libjpeg reads through that pointer and does not change it.

An example with inks is red 100, green 50, blue 0. The light is 100, and with isAdobe true the present ToInks writes 255, 127, 0 and 100 into the buffer. With isAdobe false it writes 0, 128, 255 and 155. The new ToInks computes light and invert exactly as before and returns the same four values in the same order, so libjpeg receives the same bytes for both CMYK and YCCK.

The same colour with MJPEGColors::YCC and alpha 255 goes into the buffer today as the bytes 0, 50, 100 and 255, copied from the MColor. ToSamples returns blue, green, red and alpha, which are again 0, 50, 100 and 255. The fourth byte is skipped by libjpeg, but I keep the alpha there so that the buffer itself does not differ. As for the marker, the default options have isAdobe true and YCC colours. Today the component count is 3, so the condition is false, and under the new condition HasInks is false, so the marker stays off.

Pure black is the edge case in ToInks, because the light is then raised to 1 to keep the divisions valid. That line does not change, and the uninverted inks remain 255, 255, 255 and 254. The work per pixel is also of the same order: the present loop tests the input space for each pixel, and ToSamples tests the colour kind for each pixel instead. For an encoder that serves tests, I see no reason to hoist that test out of the loop at the price of a second loop.

Neither MEncodeJPEG nor MJPEGOptions changes its declaration, so callers have nothing to adapt. A useful check would encode one small bitmap in each of the four colour kinds, with isAdobe on and off, and compare the strings before and after for equality. The important cases are CMYK and YCCK without the marker, where the inks are stored uninverted, and YCC with isAdobe left at true, where the marker must stay off. The existing JPEG loading tests probably exercise most of these combinations already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/ui/image/JPEGFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// CMYK and YCCK files take inks as input; all others take the bitmap's bytes as BGRX, whose fourth
-// byte libjpeg skips.
+/// What libjpeg takes for one pixel, in the order of the input space.
+using Samples = std::array<JSAMPLE, 4>;
+// A row of them is handed to libjpeg as one run of samples.
+static_assert(sizeof(Samples) == 4 * sizeof(JSAMPLE));
+
+/// Whether a file is made from inks instead of the bitmap's own colours.
+bool HasInks(MJPEGColors colors) {
+    return colors == MJPEGColors::CMYK || colors == MJPEGColors::YCCK;
+}
+
+// Files without inks take the bitmap's colours as BGRX, whose fourth byte libjpeg skips.
 J_COLOR_SPACE InputSpaceOf(MJPEGColors colors) {
-    const bool hasInks = colors == MJPEGColors::CMYK || colors == MJPEGColors::YCCK;
-    return hasInks ? JCS_CMYK : JCS_EXT_BGRX;
+    return HasInks(colors) ? JCS_CMYK : JCS_EXT_BGRX;
 }
 
 J_COLOR_SPACE FileSpaceOf(MJPEGColors colors) {
@@ -34,18 +43,22 @@
 }
 
 /// As much black as there is dark in all colours.
-void ToInks(MColor color, bool isInverted, JSAMPLE* inks) {
+Samples ToInks(MColor color, bool isInverted) {
     // Light is the brightest channel, at least 1 so the divisions below never divide by zero. For
     // red 100, green 50, blue 0 it is 100, and the raw inks are 255, 127, 0 and 100. Without
     // inversion they are stored as 0, 128, 255 and 155.
     const int32_t light = std::max({color.red, color.green, color.blue, uint8_t{1}});
     const auto invert = [&](int32_t rest) { return static_cast<JSAMPLE>(isInverted ? rest : 255 - rest); };
-    inks[0] = invert(color.red * 255 / light);
-    inks[1] = invert(color.green * 255 / light);
-    inks[2] = invert(color.blue * 255 / light);
     // For pure black, light is 1 and the channels are 0, so the uninverted inks are 255, 255, 255
     // and 254.
-    inks[3] = invert(light);
+    return {invert(color.red * 255 / light), invert(color.green * 255 / light),
+            invert(color.blue * 255 / light), invert(light)};
+}
+
+/// The pixel in the input space that InputSpaceOf gives for the same colours.
+Samples ToSamples(MColor color, const MJPEGOptions& options) {
+    if (HasInks(options.colors)) return ToInks(color, options.isAdobe);
+    return {color.blue, color.green, color.red, color.alpha};
 }
 
 void Configure(jpeg_compress_struct& jpeg, const MJPEGOptions& options) {
@@ -58,24 +71,21 @@
     for (int i = 0; i < jpeg.num_components; ++i)
         jpeg.comp_info[i].h_samp_factor = jpeg.comp_info[i].v_samp_factor = 1;
     jpeg.restart_in_rows = options.restartRows;
-    // The Adobe marker is written only for four components, that is for CMYK and YCCK files.
-    jpeg.write_Adobe_marker = options.isAdobe && jpeg.num_components == 4;
+    // The Adobe marker is written only for files with inks.
+    jpeg.write_Adobe_marker = options.isAdobe && HasInks(options.colors);
     // Comes last because libjpeg builds the progressive scan script from the component count that
     // the colour space has set.
     if (options.isProgressive) jpeg_simple_progression(&jpeg);
 }
 
 void WriteRows(jpeg_compress_struct& jpeg, const MBitmap& bitmap, const MJPEGOptions& options) {
-    // One buffer of four samples a pixel, reused for every row.
-    std::vector<JSAMPLE> samples(static_cast<size_t>(bitmap.GetWidth()) * 4);
+    // One buffer for the pixels of a row, reused for every row.
+    std::vector<Samples> samples(static_cast<size_t>(bitmap.GetWidth()));
+    JSAMPROW line = reinterpret_cast<JSAMPROW>(samples.data());
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         const MColor* const row = bitmap.GetRow(y);
-        for (size_t x = 0; x < samples.size() / 4; ++x)
-            if (jpeg.in_color_space == JCS_CMYK)
-                ToInks(row[x], options.isAdobe, &samples[x * 4]);
-            else
-                *reinterpret_cast<MColor*>(&samples[x * 4]) = row[x];
-        JSAMPROW line = samples.data();
+        std::transform(row, row + samples.size(), samples.begin(),
+                       [&](MColor color) { return ToSamples(color, options); });
         jpeg_write_scanlines(&jpeg, &line, 1);
     }
 }
@@ -96,7 +106,7 @@
     jpeg_mem_dest(&jpeg, &bytes, &size);
     jpeg.image_width = static_cast<JDIMENSION>(bitmap.GetWidth());
     jpeg.image_height = static_cast<JDIMENSION>(bitmap.GetHeight());
-    jpeg.input_components = 4;
+    jpeg.input_components = static_cast<int>(std::tuple_size_v<Samples>);
     // Must be set before Configure, because jpeg_set_defaults reads in_color_space.
     jpeg.in_color_space = InputSpaceOf(options.colors);
     Configure(jpeg, options);
